The window-fit tests accept too much and leave documented behaviour unpinned. A window that is fitted in height passes even if it has lost its designed width or its page runs off the screen. No case says when the window must stay as it is, where the limit of 920 lies, what two display changes in quick succession end in, or whether a moved window follows its new display. Please check width and page along with the height, and cover these situations, so that a regression in the fitting fails here.

The central check of this fixture is `fitted`. It waits until the frame lies inside the screen's available geometry and until the window's height, minimum height and maximum height all equal the expected value. That covers the height well, but it says nothing about the width or about the content. As the comment on `fittedWindowHeight` says, the height is fitted so that the whole window, the bottom tabs included, stays on a short screen.

The width gap is easy to show with values. Suppose the window ends 480 wide and 920 high on a screen 1200 high, with its height limits at 920 and its frame on the screen. The present condition is true for it, since none of its terms compares a width with the designed one. The launch sends 500 by 920 for the size and for both limits, so a width of 480 is a defect that these tests let through.

The page is a similar case. `SetUp` builds a label aligned to the bottom and names it `bottomTabs`, so it stands for a page with tabs at its lower edge. The check in `fitted` does not look at that label. If the window shrank and the label kept its old height, the frame would lie on the screen while the lower part of the page was cut off. I want the label's rectangle, mapped to global coordinates, to lie inside the available geometry as well.

I therefore split the condition from the waiting. `fits` answers for the present moment and compares `size`, `minimumSize` and `maximumSize` with one `QSize` made of `MainWindow::kWidth` and the expected height. It also requires both the frame and the page to be on the screen. `fitted` stays the waiting form with the same signature, so its existing uses get the stricter check without being rewritten. For the window 480 wide, `fits(920)` is false because `QSize(480, 920)` differs from `QSize(500, 920)`.

The split is needed for a second reason. Some of the documented behaviour is that nothing happens: the height is fitted again when the window goes to another screen or when its own screen's free area changes, and the window is centred only when its frame is no longer on the screen. A waiting check is the wrong tool for this, because it returns true at once if the window is still correct, before a mistaken fitting has had time to show. Such a case has to let the loop run first and look afterwards.

A fixed sleep would be the obvious way to let the loop run, but its length would be a guess. The fitting works through calls on the `window_manager` channel, and each reply arrives on a later turn of the event loop. Round trips on the same channel are a better measure of progress. One fitting makes at most four calls by the channel's description: the two limits, the size and possibly `center`. Ten `isMinimized` round trips are more than two fittings make, and that method only asks a question, so it does not disturb the window.

`expectLeftAlone` puts this together. It lets calls pass, records the frame, changes the desk, waits until Qt reports the new heights for both screens, lets calls pass again, and then compares the frame and the fit. Waiting for the reported heights matters because the platform may queue the change. Without that wait, the round trips could start before the window has been told anything. Comparing the whole frame rather than only the height also catches an unwanted `center`.

Two short cases use that helper. In the first, only the display named `short` changes, from 768 to 600, while the window is on `tall`. In the second, the window is moved to 10,10 and its own screen shrinks from 1200 to 1000. If the frame adds 4 to the height, the window's lower edge is near 934, well inside 1000, so the height remains 920 and there is no reason to centre. Centring anyway would take the window away from where the user put it, and the frame comparison would fail.

The limit of 920 deserves a case of its own, because an off-by-one error there would pass at 700, 768 and 1200. I set the tall screen to 919 plus the frame's height and expect 919, then to 920 plus the frame's height and expect 920. With a frame that adds 4, those screens are 923 and 924 high. I start with the smaller one so that the larger one also checks growth by a single pixel. Taking the frame's height from `frameHeight` keeps the case independent of the platform's actual margins.

Two changes in a row are the next situation. `WindowFit` has the members `_fitting` and `_again`, which probably exist so that a change during a running fitting is not lost. The case sets the tall screen to 700 and then to 900 without waiting, and expects 900 less the frame's height. I chose 900 because its result, 896 with a frame that adds 4, differs both from the initial 920 and from the 696 that the first change alone would give. Ending at 1200 instead would let the check succeed before any fitting had begun. After calls have passed, the case looks once more with `fits`, so that a late result of the first change would show.

The last new case concerns which screen is being followed. After the window has moved to `short`, a change from 768 to 600 must fit it to 600 less the frame's height while it stays on that display. A later change of `tall` to 700 must leave it alone. If the old screen's connection survived alongside the new one, a fitting might still yield the right size, so this case pins the outcome and not the number of connections. Finally `short` grows to 1200 while `tall` remains at 700, and the window must return to 920. A fitting that still measured the screen it had left would give a smaller height here.

I also make two smaller checks explicit. The launch in `SetUp` now has to satisfy the full condition in addition to the height of 920, so every case starts from a window that is pinned and wholly on its screen. In the test that moves the window across, I check after the fitting that it is still on `short`. `fitted` measures against whichever screen the window is on, so naming the screen makes a failure easier to read.

`describe` has to keep up with the stricter condition. At present it prints the frame, the screen and the height limits, so a failure caused by the width limits or by the page would show nothing wrong in its message. I add the page's rectangle and print both dimensions of the limits. The fixture keeps a pointer to the label for this, and the window owns the label as its content.

I leave out a case that removes a display altogether. What happens then depends on how Qt and the offscreen platform relocate or hide the window, which would first have to be checked. The new cases use the two kinds of event that the existing tests already rely on, a screen that changes its height and a window that moves, and they expect what the comments of `WindowFit` and `WindowManager` promise. No production code has to change, and no existing check is removed or relaxed.

@@ -64,6 +64,7 @@
         auto *view = new QLabel(QStringLiteral("页面"));
         view->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
         view->setObjectName(QStringLiteral("bottomTabs"));
+        _view = view;
         _window.setContent(view);
         _registry = std::make_unique<embed::PluginRegistry>(_host.ownSide(), view);
         WindowManagerPlugin::registerWithRegistrar(_registry->registrarForPlugin(QStringLiteral("WindowManagerPlugin")));
@@ -73,6 +74,7 @@
         waitForTask(applyWindowOptions(&_window, [] { return false; }, &_fit));
         ASSERT_TRUE(_window.isVisible());
         ASSERT_EQ(_window.height(), 920);
+        ASSERT_TRUE(fitted(920)) << describe();
     }
     void TearDown() override {
         _window.hide();
@@ -87,20 +89,50 @@
 
     QRect available() const { return _window.screen()->availableGeometry(); }
 
-    // Waits until the window is fitted to its screen: the whole frame on it, the height pinned.
+    // Where the page, the bottom tabs at its lower edge, lies on the desk.
+    QRect page() const { return QRect(_view->mapToGlobal(QPoint(0, 0)), _view->size()); }
+
+    // Whether the window is fitted to its screen now: the whole frame and the whole page on it,
+    // the height pinned, the width the designed one.
+    bool fits(int height) const {
+        const QSize size(MainWindow::kWidth, height);
+        return available().contains(_window.frameGeometry()) && available().contains(page()) &&
+               _window.size() == size && _window.minimumSize() == size && _window.maximumSize() == size;
+    }
+    // Waits until it is.
     bool fitted(int height) {
-        return waitUntil([&] {
-            return available().contains(_window.frameGeometry()) && _window.height() == height &&
-                   _window.minimumHeight() == height && _window.maximumHeight() == height;
-        });
+        return waitUntil([&] { return fits(height); });
+    }
+
+    // Makes more round trips to the host than two fittings do (at most four calls each), so that
+    // a fitting under way has ended afterwards.
+    void letCallsPass() {
+        for (int i = 0; i < 10; ++i)
+            waitForTask(WindowManager::instance().isMinimized());
+    }
+
+    // Sets a desk that gives the window no reason to change, and checks that it does not.
+    void expectLeftAlone(int tallHeight, int shortHeight, int height) {
+        letCallsPass();
+        const QRect frame = _window.frameGeometry();
+        setDesk(tallHeight, shortHeight);
+        ASSERT_TRUE(waitUntil([&] {
+            return screenNamed(QStringLiteral("tall"))->geometry().height() == tallHeight &&
+                   screenNamed(QStringLiteral("short"))->geometry().height() == shortHeight;
+        })) << "the change was not announced";
+        letCallsPass();
+        EXPECT_EQ(_window.frameGeometry(), frame) << describe();
+        EXPECT_TRUE(fits(height)) << describe();
     }
     std::string describe() const {
         const QRect frame = _window.frameGeometry();
         const QRect room = available();
-        return QStringLiteral("frame %1,%2 %3x%4 on %5 %6,%7 %8x%9; limits %10..%11")
+        return QStringLiteral("frame %1,%2 %3x%4 on %5 %6,%7 %8x%9; page %10,%11 %12x%13; limits %14x%15..%16x%17")
             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
             .arg(_window.screen()->name()).arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())
-            .arg(_window.minimumHeight()).arg(_window.maximumHeight())
+            .arg(page().x()).arg(page().y()).arg(page().width()).arg(page().height())
+            .arg(_window.minimumWidth()).arg(_window.minimumHeight())
+            .arg(_window.maximumWidth()).arg(_window.maximumHeight())
             .toStdString();
     }
     int frameHeight() const { return _window.frameGeometry().height() - _window.height(); }
@@ -109,6 +141,7 @@
     FakeHost _host;
     std::unique_ptr<embed::PluginRegistry> _registry;
     MainWindow _window;
+    QLabel *_view = nullptr; // the window's content, owned by it
     WindowFit _fit;
 };
 
@@ -121,6 +154,33 @@
     // Room again: back to its designed height.
     setDesk(1200, 768);
     EXPECT_TRUE(fitted(920)) << describe();
+}
+
+TEST_F(WindowFitTest, TheDesignedHeightIsKeptToTheLastPixelOfRoom) {
+    const int frame = frameHeight();
+    setDesk(919 + frame, 768);
+    EXPECT_TRUE(fitted(919)) << describe();
+    setDesk(920 + frame, 768);
+    EXPECT_TRUE(fitted(920)) << describe();
+}
+
+TEST_F(WindowFitTest, TwoChangesInARowEndAtTheSecond) {
+    setDesk(700, 768);
+    setDesk(900, 768);
+    const int height = 900 - frameHeight();
+    EXPECT_TRUE(fitted(height)) << describe();
+    // Nothing of the first change comes in late.
+    letCallsPass();
+    EXPECT_TRUE(fits(height)) << describe();
+}
+
+TEST_F(WindowFitTest, AChangeOfTheOtherScreenLeavesTheWindowAlone) {
+    expectLeftAlone(1200, 600, 920);
+}
+
+TEST_F(WindowFitTest, AWindowStillWhollyOnItsScreenIsNotCentred) {
+    _window.move(10, 10);
+    expectLeftAlone(1000, 768, 920);
 }
 
 TEST_F(WindowFitTest, MovedToAShorterScreenTheWholeWindowStaysOnIt) {
@@ -129,6 +189,7 @@
     ASSERT_EQ(_window.screen()->name(), QStringLiteral("short"));
     const int height = 768 - frameHeight();
     EXPECT_TRUE(fitted(height)) << describe();
+    EXPECT_EQ(_window.screen()->name(), QStringLiteral("short"));
     saveScreenshot(&_window, QStringLiteral("window_on_short_screen"));
 
     _window.move(200, 40);
@@ -136,4 +197,22 @@
     EXPECT_TRUE(fitted(920)) << describe();
 }
 
+TEST_F(WindowFitTest, AfterAMoveTheWindowFollowsItsNewScreen) {
+    _window.move(1440 + 200, 40);
+    ASSERT_EQ(_window.screen()->name(), QStringLiteral("short"));
+    ASSERT_TRUE(fitted(768 - frameHeight())) << describe();
+
+    setDesk(1200, 600);
+    const int height = 600 - frameHeight();
+    EXPECT_TRUE(fitted(height)) << describe();
+    EXPECT_EQ(_window.screen()->name(), QStringLiteral("short"));
+
+    // The screen it left no longer concerns it.
+    expectLeftAlone(700, 600, height);
+
+    // Room on the new screen, none on the old one.
+    setDesk(700, 1200);
+    EXPECT_TRUE(fitted(920)) << describe();
+}
+
 } // namespace
